The statistics channel spells out the same create-or-open, view and clean-up sequence for the header block and for the data block, and it repeats the matching unmap-and-close steps in three places. Growing the data block also empties the members that describe the current block and has to put them back by hand when mapping fails, which is easy to get wrong. Please give mapping and releasing a block one implementation each, and let a failed growth leave the current block untouched without any restoring. Result codes, block names and the shared layout must stay as they are.

The statistics channel owns two shared memory blocks, and each one is a pair: a mapping handle and a view. openHeader and mapData both build such a pair. Each calls CreateFileMappingA or OpenFileMappingA depending on create, returns 2 if there is no mapping, calls MapViewOfFile, and on a null view closes the mapping and returns 3. The only differences in these steps are the block name, the size, the members that receive the results and the type of the view.

The comment above openHeader already admits this, because it has to say that mapData returns the same codes. Nothing but that comment keeps the two copies aligned. If someone changes the access flags or the clean-up in one function, the other still compiles and quietly behaves differently.

Releasing a pair is repeated as well. closeData unmaps data_, nulls it and closes dataMapping_. close does the same for header_ and headerMapping_, and grow does it once more for oldData and oldMapping.

The part of grow that swaps blocks is the most awkward consequence. mapData can only write to the members, so grow copies dataMapping_, data_ and dataMapped_ into locals, nulls the first two members, calls mapData, and copies all three values back if the call fails. The promise that a failed growth changes nothing therefore depends on three assignments in an error branch that is rarely taken. A further member describing the block would have to be added to both the saving and the restoring code.

I want one function that maps a block into a handle and a view supplied by the caller, and one that releases such a pair. Both can live in the unnamed namespace next to CloseIfValid, since they need nothing from the class. That matters because private member functions would have to be declared in the header, and this is purely an implementation concern. The view is a StatsHeader pointer in one case and a byte pointer in the other, so I make both functions templates on the view type. The static_cast then sits in one place and callers need no casts of their own.

A small owning class with a destructor would also remove the repetition, and it would be the more thorough design. However, the handles and views are raw members of StatsChannel, and header() and data() return those pointers directly. Changing the members would mean changing the class declaration for a benefit that two short functions mostly deliver already, so I stay with plain functions.

With MapBlock available, openHeader only formats its name and returns the result of MapBlock. mapData passes dataMapping_ and data_ and sets dataMapped_ only when the result is 0. That condition is important: today a failure returns before dataMapped_ is assigned, so it keeps its previous value, and I preserve that. MapBlock also leaves the view argument alone when no mapping can be obtained, as the present functions do. Its comment therefore requires that the caller pass a pair that holds no block on entry.

In grow I map the new block into two locals, spareMapping and spareData, instead of emptying the members first. If MapBlock fails, grow returns kStatusRefused at once, and the members have never been touched, so there is nothing to restore. If it succeeds, I zero the new block through spareData and swap the locals with the members. From then on the locals hold the old block. The swap still happens before the header lock is taken, and the old block is still released only after unlock, so the order in which the header and the mappings change is kept. std::swap needs the utility header, which I include explicitly.

Take a current block of 1,024 bytes and a growth whose size is 4,096, where CreateFileMappingA fails. Today dataMapping_ and data_ become null, mapData returns 2, and the error branch puts back the handle, the pointer and the 1,024 before returning kStatusRefused. With the new code MapBlock returns 2 into the same comparison and grow returns kStatusRefused, while dataMapped_ has been 1,024 throughout. If the mapping is made but the view is not, the result is 3, the new mapping is closed inside MapBlock, and the outcome for the members is identical.

When the same growth succeeds, both versions end with data_ pointing at a zeroed block of 4,096 bytes, dataMapped_ equal to 4,096, and the old view and handle released. For the header, opening a base name that nobody has created gives 2 from openHeader before and after, with headerMapping_ null. One internal difference is that data_ no longer passes through null during a growth, and it points at the new block only once that block is zeroed. Neither the return value nor the published header depends on this.

On the releasing side, UnmapBlock accepts a pair that is already empty: it skips UnmapViewOfFile for a null view, and CloseIfValid ignores a null handle. close therefore remains safe to call repeatedly, which matters because the destructor calls it too. closeData still resets dataMapped_ to 0 itself, since the mapped size belongs to the data block alone. A first growth without a current data block also works, because UnmapBlock then simply receives two nulls after the swap.

The controlling process replies to a growth request with the byte that grow returns, and it creates the blocks through create, so those results are what I must hold constant. A test should pin down that a successful growth changes data() and dataMappedSize() to the new block, and that opening an unknown base name returns 2 with header() null. A refused growth that leaves data() and dataMappedSize() unchanged would be the most valuable check. A very large request may provoke it, but whether Windows refuses depends on the machine's commit limit, so that case still has to be checked before relying on it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "channel/GrowStatsData.h"
 #include "channel/MessageChannel.h"
@@ -31,41 +32,49 @@
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
 }
-}  // namespace
-
-void StatsChannel::lock() { AcquireExchangeWordWithin(&header_->lock, kLockGiveUpMs); }
-
-void StatsChannel::unlock() { ReleaseExchangeWord(&header_->lock); }
-
-// Returns 2 when the mapping cannot be made or opened and 3 when it cannot be viewed, and mapData
-// returns the same codes.
-std::uint32_t StatsChannel::openHeader(bool create) {
-    BlockName name;
-    FormatBlockName(name, baseName_, "_RDStats");
-    headerMapping_ = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(StatsHeader), name)
-                            : OpenFileMappingA(kAllAccess, FALSE, name);
-    if (!headerMapping_) return 2;
-    header_ = static_cast<StatsHeader*>(MapViewOfFile(headerMapping_, kAllAccess, 0, 0, sizeof(StatsHeader)));
-    if (!header_) {
-        CloseIfValid(headerMapping_);
+
+// Creates or opens the named block and maps size bytes of it into mapping and view, which must hold
+// no block on entry. Returns 2 when the mapping cannot be made or opened and 3 when it cannot be
+// viewed; nothing stays open or mapped then.
+template <typename T>
+std::uint32_t MapBlock(const char* name, std::uint32_t size, bool create, HANDLE& mapping, T*& view) {
+    mapping = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)
+                     : OpenFileMappingA(kAllAccess, FALSE, name);
+    if (!mapping) return 2;
+    view = static_cast<T*>(MapViewOfFile(mapping, kAllAccess, 0, 0, size));
+    if (!view) {
+        CloseIfValid(mapping);
         return 3;
     }
     return 0;
 }
 
+// Releases what MapBlock made; a pair that holds no block is left as it is.
+template <typename T>
+void UnmapBlock(HANDLE& mapping, T*& view) {
+    if (view) UnmapViewOfFile(view);
+    view = nullptr;
+    CloseIfValid(mapping);
+}
+}  // namespace
+
+void StatsChannel::lock() { AcquireExchangeWordWithin(&header_->lock, kLockGiveUpMs); }
+
+void StatsChannel::unlock() { ReleaseExchangeWord(&header_->lock); }
+
+// openHeader and mapData return the codes of MapBlock.
+std::uint32_t StatsChannel::openHeader(bool create) {
+    BlockName name;
+    FormatBlockName(name, baseName_, "_RDStats");
+    return MapBlock(name, sizeof(StatsHeader), create, headerMapping_, header_);
+}
+
 std::uint32_t StatsChannel::mapData(const char* name, std::uint32_t size, bool create) {
-    dataMapping_ = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)
-                          : OpenFileMappingA(kAllAccess, FALSE, name);
-    if (!dataMapping_) return 2;
-    data_ = static_cast<std::uint8_t*>(MapViewOfFile(dataMapping_, kAllAccess, 0, 0, size));
-    if (!data_) {
-        CloseIfValid(dataMapping_);
-        return 3;
-    }
+    const std::uint32_t result = MapBlock(name, size, create, dataMapping_, data_);
     // dataMapped_ is the size of this process's view; the header's capacity is clamped to it
     // wherever records are written, since the header may name a larger block than the one mapped.
-    dataMapped_ = size;
-    return 0;
+    if (result == 0) dataMapped_ = size;
+    return result;
 }
 
 void StatsChannel::mapCurrentData() {
@@ -78,17 +87,13 @@
 }
 
 void StatsChannel::closeData() {
-    if (data_) UnmapViewOfFile(data_);
-    data_ = nullptr;
+    UnmapBlock(dataMapping_, data_);
     dataMapped_ = 0;
-    CloseIfValid(dataMapping_);
 }
 
 void StatsChannel::close() {
     closeData();
-    if (header_) UnmapViewOfFile(header_);
-    header_ = nullptr;
-    CloseIfValid(headerMapping_);
+    UnmapBlock(headerMapping_, header_);
 }
 
 // Both sides map the header block and then the first data block; the creator also sets them up.
@@ -133,20 +138,16 @@
     FormatBlockName(name, baseName_, suffix);
     if (std::strlen(name) >= sizeof header_->dataName) return kStatusRefused;
 
-    // The old block stays mapped until the new one is made and published, and is put back as it
-    // was if mapping fails, so a failed growth changes nothing.
-    HANDLE oldMapping = dataMapping_;
-    std::uint8_t* oldData = data_;
-    const std::uint32_t oldSize = dataMapped_;
-    dataMapping_ = nullptr;
-    data_ = nullptr;
-    if (mapData(name, size, true) != 0) {
-        dataMapping_ = oldMapping;
-        data_ = oldData;
-        dataMapped_ = oldSize;
-        return kStatusRefused;
-    }
-    std::memset(data_, 0, size);
+    // The new block is mapped beside the old one and takes its place only once it is made, so a
+    // failed growth changes nothing. After the swap the spare pair holds the old block, which stays
+    // mapped until the header names the new one.
+    HANDLE spareMapping = nullptr;
+    std::uint8_t* spareData = nullptr;
+    if (MapBlock(name, size, true, spareMapping, spareData) != 0) return kStatusRefused;
+    std::memset(spareData, 0, size);
+    std::swap(dataMapping_, spareMapping);
+    std::swap(data_, spareData);
+    dataMapped_ = size;
     ++nextDataIndex_;
     lock();
     // Name, capacity and the reset of dataUsed change together under the lock, so a reader never
@@ -155,8 +156,7 @@
     header_->dataCapacity = size;
     header_->dataUsed = 0;
     unlock();
-    if (oldData) UnmapViewOfFile(oldData);
-    CloseIfValid(oldMapping);
+    UnmapBlock(spareMapping, spareData);
     return kStatusAccepted;
 }
 
